The tests for broken content repeat the same scaffolding around what each case is about. Each comparison of a refusal's full text carries its own try, ADD_FAILURE and catch block, and four scenes with a wired OnPoke call spell out the same target JSON around one differing part. The repetition buries the input and the expected message, and a new check could easily forget the ADD_FAILURE and pass when nothing is refused. Please have each case state just what is particular to it. The inputs, expected messages and strictness must stay as they are, and a load that wrongly succeeds must still fail its test.

Five places in these tests do the same thing by hand. They open a try, perform one call that has to be refused, put ADD_FAILURE after it in case the call returns, and compare e.what() with an expected text in the catch. The call is LoadScene in two of them, and Step, Spawn or the World constructor in the others. Only the call and the expected text differ, yet each place spends six or more lines on it.

The length is the smaller problem. The ADD_FAILURE line is what makes such a block a real check. Without it, a load that wrongly succeeds skips the catch, compares nothing and passes. Every new block copied from an old one has to remember that line, and forgetting it gives a test that looks right and checks nothing. I want the safe form to be the only convenient one.

The second repetition is in the scenes for the OnPoke cases. Four strings each write out {"OnPoke": [{"target": {"component": 10}, and its closing brackets, and they differ only in the part after the target: the method, sometimes an argument, and once the stray key "when". A reader has to compare four long raw strings to find out what is wrong in each.

For the refusals I add a small function template, RefusalOf, which runs an action and returns the text of the ContentError it throws. If the action returns normally, the function gives back "(not refused)". The caller compares the result with the expected message in an ordinary EXPECT_EQ. None of the expected messages is that text, so a call that goes through always fails the comparison, and no separate ADD_FAILURE is needed.

I considered a helper that takes the expected message as well and does the comparison itself. The calls would be slightly shorter, but googletest would then report the failure at the line inside the helper, and the call site would have to be recovered with SCOPED_TRACE. Returning the text keeps EXPECT_EQ in the test body, so the reported line is the one that states the case. EXPECT_THROW is no substitute either, because it checks the exception type but not the wording. The two existing EXPECT_THROW checks, for the scene "Nowhere" and build index 3, compare no text, so I leave them alone.

Take the background load as an example. The call to Step should be refused with "scenes/Broken.scene: object 'Hero' (id 1), field 'layer': expected a layer number 0..31, found -1". Today the catch compares that text and passes. With the helper, RefusalOf returns the same text and EXPECT_EQ passes. If Step returned without throwing, the present code would record a bare ADD_FAILURE with no explanation. The new comparison would fail too, and it would print "(not refused)" beside the message that was expected, which is more useful.

Control flow after a failure stays the same. Neither ADD_FAILURE nor EXPECT_EQ leaves the test function, so in the table loop the journal and active scene checks still run after a mismatch, and so do the remaining rows. The comment there explains this in terms of ADD_FAILURE and of catching by hand, so it has to be reworded to speak of EXPECT_EQ. An exception that is not a ContentError is not caught by the present blocks, and RefusalOf does not catch it either, so it still escapes and fails the test.

The manifest loop needs some care, because the constructor of World is itself the call under test. The World therefore has to be built inside the action. It is a local of the lambda, as it is a local of the try block now, so its lifetime is the same: if construction wrongly succeeds, it is destroyed before the comparison. That loop currently prints c.manifest when nothing is refused. I stream c.manifest into the EXPECT_EQ, so it appears in that case and also when the wording differs, where today the failure does not say which manifest was being read.

In the background test, the position of LoadSceneAsync matters. It must not throw, and the error has to come from Step. The call stays outside the action, so an exception from it would still escape and fail the test instead of being taken for the expected refusal. The comment there says that the call stands outside the try, which would no longer be true, so I change it to name RefusalOf. In the template test, the remark about A and B being two roots keeps its meaning and moves out of the try along with the call.

For the wired calls I add HeroPoking, which takes the raw JSON that follows the target and passes the completed fields object to Hero. The argument "method": "Pong" gives {"OnPoke": [{"target": {"component": 10}, "method": "Pong"}]}, exactly the string that unknownOperation passes to Hero today. For callKey the argument is "method": "Ping", "when": 1, and the result is again the same text as before, spaces included. Taking raw JSON instead of separate method and argument parameters is deliberate, since one case has an unknown key, three have no argument, and a structured signature would have to be bent to allow both.

The four variables remain std::string locals with their present names, so whatever uses them further on gets the same contents for the same lifetime. I do not try to shorten the expected messages in a similar way. Their full wording is what these tests pin down, and assembling them from pieces would make them harder to search for and to compare with real output.

No new test is needed, because no input and no expected result changes; the existing cases exercise both helpers. What I would confirm is that every comparison still passes, and that temporarily replacing a refused scene with a sound one makes its row fail with "(not refused)". The new code needs no further headers, since it uses only std::string, ContentError and a template parameter for the action.

@@ -29,6 +29,25 @@
     // 10 is the one that the OnPoke cases use as their target.
     return R"({"objects": [{"id": 1, "name": "Hero", "components": [{"type": "Test.Wiring", "id": 10, "fields": )" + fields +
            "}]}" + extraObjects + "]}";
+}
+
+/// The same hero with one call wired to OnPoke, aimed at its own component 10. The argument is raw
+/// JSON too: the keys of the call that follow its target, without braces.
+std::string HeroPoking(const std::string& callKeys) {
+    return Hero(R"({"OnPoke": [{"target": {"component": 10}, )" + callKeys + "}]}");
+}
+
+/// Runs an action that has to be refused with a ContentError and returns the text of that error,
+/// for the caller to compare with the whole message. An action that goes through gives a text that
+/// no message equals, so the comparison fails. Any other exception escapes and fails the test.
+template <class Action>
+std::string RefusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(not refused)";
 }
 
 const std::string kAssetFields = "label, InitialValue, Value";
@@ -55,10 +74,10 @@
     // for its type.
     const std::string wrongComponent =
         Hero(R"({"Partner": {"component": 11}})", R"(, {"id": 2, "name": "Other", "components": [{"type": "Test.Recorder", "id": 11}]})");
-    const std::string unknownOperation = Hero(R"({"OnPoke": [{"target": {"component": 10}, "method": "Pong"}]})");
-    const std::string wrongArgument = Hero(R"({"OnPoke": [{"target": {"component": 10}, "method": "SetCount", "argument": 1.5}]})");
-    const std::string callKey = Hero(R"({"OnPoke": [{"target": {"component": 10}, "method": "Ping", "when": 1}]})");
-    const std::string missingArgument = Hero(R"({"OnPoke": [{"target": {"component": 10}, "method": "Say"}]})");
+    const std::string unknownOperation = HeroPoking(R"("method": "Pong")");
+    const std::string wrongArgument = HeroPoking(R"("method": "SetCount", "argument": 1.5)");
+    const std::string callKey = HeroPoking(R"("method": "Ping", "when": 1)");
+    const std::string missingArgument = HeroPoking(R"("method": "Say")");
     // The scene itself is sound and merely refers to the asset, so the asset's errors name
     // assets/Bad.asset and not the scene.
     const std::string badAssetRef = Hero(R"({"Config": "assets/Bad.asset"})");
@@ -171,14 +190,8 @@
         // just Update and LateUpdate.
         world.Step(0.01f);
         EngineTest::TheJournal().Take();
-        // Caught by hand because the text of the error is compared. ADD_FAILURE does not leave the
-        // test, so the remaining rows still run.
-        try {
-            world.LoadScene("Broken");
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // EXPECT_EQ does not leave the test, so the remaining rows still run after a mismatch.
+        EXPECT_EQ(RefusalOf([&] { world.LoadScene("Broken"); }), c.message);
         // Nothing of the refused scene ran, and the old one goes on.
         EXPECT_EQ(EngineTest::TheJournal().Take(), std::vector<std::string>{});
         EXPECT_EQ(world.activeScene().name, "Good");
@@ -220,12 +233,8 @@
     for (const Case& c : cases) {
         EngineTest::ContentFolder content;
         content.Write("manifest.json", c.manifest);
-        try {
-            World world(types, content.path());
-            ADD_FAILURE() << c.manifest;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The constructor is what must refuse, so the World is built inside the action.
+        EXPECT_EQ(RefusalOf([&] { World world(types, content.path()); }), c.message) << c.manifest;
     }
     EngineTest::ContentFolder content;
     // The manifest names A, but no scenes/A.scene is written. The world still builds, since the
@@ -234,12 +243,7 @@
     World world(types, content.path());
     EXPECT_THROW(world.LoadScene("Nowhere"), ContentError);
     EXPECT_THROW(world.LoadScene(3), ContentError);
-    try {
-        world.LoadScene("A");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "scenes/A.scene: not found");
-    }
+    EXPECT_EQ(RefusalOf([&] { world.LoadScene("A"); }), "scenes/A.scene: not found");
 }
 
 TEST_F(EngineCoreContentErrors, ABrokenBackgroundLoadIsRefusedFromTheFrameThatWouldSwitch) {
@@ -250,15 +254,11 @@
     content.Write("scenes/Broken.scene", R"({"objects": [{"id": 1, "name": "Hero", "layer": -1}]})");
     World world(types, content.path());
     world.LoadScene("Good");
-    // This call must not throw although the scene is broken: it stands outside the try, so the
+    // This call must not throw although the scene is broken: it stands outside RefusalOf, so the
     // error has to come from Step, in the frame that would make the switch.
     std::shared_ptr<SceneLoad> load = world.LoadSceneAsync("Broken");
-    try {
-        world.Step(0.01f);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "scenes/Broken.scene: object 'Hero' (id 1), field 'layer': expected a layer number 0..31, found -1");
-    }
+    EXPECT_EQ(RefusalOf([&] { world.Step(0.01f); }),
+              "scenes/Broken.scene: object 'Hero' (id 1), field 'layer': expected a layer number 0..31, found -1");
     // The load stays not done after the refusal, so isDone() alone does not tell a refused load
     // from one still under way.
     EXPECT_FALSE(load->isDone());
@@ -299,14 +299,10 @@
     ASSERT_NE(wiring, nullptr);
     EXPECT_EQ(wiring->Target.Get(), &second.transform().GetChild(0)->gameObject()) << "references stay within the copy";
     EXPECT_EQ(wiring->Partner.Get(), wiring);
-    try {
-        // A and B both have no parent, which makes two roots; Spawn returns one object, so a
-        // template needs exactly one.
-        world.Spawn("templates/Pair.template", {0, 0, 0});
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()), "templates/Pair.template: a template has exactly one root object, found 2");
-    }
+    // A and B both have no parent, which makes two roots; Spawn returns one object, so a template
+    // needs exactly one.
+    EXPECT_EQ(RefusalOf([&] { world.Spawn("templates/Pair.template", {0, 0, 0}); }),
+              "templates/Pair.template: a template has exactly one root object, found 2");
 }
 
 }  // namespace
